There is no way to ask quillet-cli how syncing stands without running it. Whether server settings exist, whether they were written for this data folder and whether vdirsyncer can be found only come to light during a real sync. Please add `sync status [--vdir VDIR]`. It should name the vdir, the time of the last agreed change, the state of the server settings, and the counts of what waits between Quillet and the vdir. It must write nothing and must not contact the server. Document it in the help text. Plain `sync` and `sync setup` keep working as they do.

Today `run` knows two things: when the first argument is `setup` it calls `setupCommand`, and everything else goes to `syncCommand`. So `quillet-cli sync status` is treated as a sync with an argument named `status`, which `syncCommand` probably rejects as unknown with a usage error. The user has no question to ask, only an operation to start.

The gap matters most for the server part. `serverStep` reads the settings file, asks `configuredVdir` which vdir the file was written for, and compares that with the vdir at hand through `fs::weakly_canonical`. When the two differ, it prints that the settings were set up for another data folder and returns false. That is useful information, but the user gets it in the middle of a sync, as a failure.

The nearest existing tool is `sync --dry-run`. It compares the books with the vdir and writes nothing, but it is meant to preview changes. I could extend its output with the server's state, but that would change a text which scripts may already read, and the answer would stay buried under a list of records. A separate `sync status` keeps both outputs simple.

The command needs the same comparison that a sync makes, in dry-run mode, but not the per-record lines. `reconcile` currently calls `syncWithVdir` and, on an error, reports "sync: nothing more done", which would be the wrong wording for a status. I therefore move the bare call into `syncPass`, which returns the `Result<SyncReport>` and prints nothing. `reconcile` calls it and keeps its own error text, so the sync passes behave as before.

The test of whether the settings belong to a vdir should exist only once, because a status that used a slightly different rule from the sync could say "set up" just before the sync refuses. I take the condition out of `serverStep` into `isSetUpFor` with the same `configuredVdir` and `weakly_canonical` comparison. `serverStep` then asks `isSetUpFor` and prints the same message as now when the answer is no.

`serverStatus` turns the situation into one phrase. If the settings file does not exist, it says that none is set up and names the setup command. If the file exists but cannot be read, it gives the path and the reason. `serverStep` returns `std::nullopt` in that second case, the same value as for a missing file. I leave that alone, since it concerns what a sync does, but a status should not claim that there is no server when the settings are merely unreadable.

When the settings name another vdir, the phrase includes that vdir's path if `configuredVdir` finds one, and otherwise omits it. If the settings do match, two more things can be checked locally. The first is whether `vdirsyncer` is in `PATH`, through `QStandardPaths::findExecutable`. The second is `needsDiscover`, which probably looks for the collection files that vdirsyncer leaves after a discover; `serverStep` already relies on it, so I reuse it. I do not start vdirsyncer itself, because the status has to be fast and must also work offline.

For the time of the last agreed change I use the modification time of the state file from `syncStateFile`. The contract of `syncWithVdir` says that no state is written when nothing changed, so this time does not tell when a sync last ran. It tells when a sync last agreed on something. The label has to say exactly that, hence "last agreed change", with "none yet" when there is no file. Formatting goes through `QFileInfo` and `QDateTime`, because Qt is already in use here and converting `fs::file_time_type` to local time is awkward with the standard library.

The option `--vdir` is worth accepting, because `sync` accepts it and each vdir has its own state file. With `--vdir` the server is left out of a sync, as the help says that the server takes part when the option is absent. The status therefore prints "not used with --vdir" rather than describing settings that do not apply. Relative names go through `cliUserPath`, so they are resolved from the folder the command was given in. Any other argument, or a `--vdir` without a value, is a usage error.

Take a data folder `/data/b` whose user settings were written for `/data/a/sync/vdir`. Under the present lines the mismatch shows only when a sync reaches `serverStep`, which prints the message about another data folder and returns false. With the new command, `quillet-cli sync status` prints `vdir: /data/b/sync/vdir`, and its server line reads `server: set up for another vdir (/data/a/sync/vdir); run quillet-cli sync setup again here`. It then goes on to the counts and returns 0.

As a second example, take a folder with no settings file and no state file, and one memo that exists only in Quillet. The status prints `last agreed change: none yet` and `server: none set up (quillet-cli sync setup URL USER)`. The waiting line comes from `syncSummary` and should read `waiting: Quillet: created 0, updated 0, deleted 0; vdir: created 1, updated 0, deleted 0; conflicts 0`. Running it again gives the same answer, since the dry run writes nothing.

There is one limit which the output should state itself. The counts compare the books with what the vdir holds now, so a change made on the server since the last sync is not among them. Whenever settings exist and `--vdir` is absent, a line in brackets says that the server is not asked. Problems such as refused files are only counted, with a pointer to `sync --dry-run` on the same vdir for the details.

On the return value, I return 0 whenever the status could be established, even if the server settings are wrong, because describing that situation is the command's job. Only a failed comparison returns 1 through `cliFailure`, with the path and reason from the `IoError`. The vdir, the time and the server line are printed before the comparison, so they still reach the user when, for example, a book cannot be read.

A test should run the status on a fresh folder and check the "none yet" and "none set up" texts, the counts, and that no vdir file or state file appears. Another should write settings for a different vdir and expect its path in the server line and exit code 0. A third should pass `--vdir` without a value and expect 2. The help text and the comment at the top also need the new command, since both describe the forms that `sync` takes.

@@ -1,6 +1,8 @@
 // quillet-cli sync [--vdir VDIR] [--dry-run]: the memo book and the address book mirrored both ways into a vdir
 // (sync/vdir_sync.h). Without --vdir the vdir is the data folder's own (sync/vdir) and, when a server is set up,
 // vdirsyncer carries it to the server between two passes: reconcile, vdirsyncer sync, reconcile.
+// quillet-cli sync status [--vdir VDIR]: how things stand (the vdir, the last agreed change, the server's settings,
+// the counts of what waits); writes nothing and does not reach the server.
 // quillet-cli sync setup URL USER [--password-command CMD] [--addressbook NAME] [--calendar NAME]: writes
 // vdirsyncer's settings for that server (sync/vdirsyncer_config.h).
 #include "cli/cli_registry.h"
@@ -10,7 +12,10 @@
 #include "sync/vdir_sync.h"
 #include "sync/vdirsyncer_config.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <filesystem>
@@ -43,10 +48,15 @@
     total.conflicts += pass.conflicts;
 }
 
-std::optional<SyncReport> reconcile(const fs::path& vdir, bool dryRun, bool incomingOnly) {
+// One pass between the data folder's books and `vdir`; prints nothing.
+Result<SyncReport> syncPass(const fs::path& vdir, bool dryRun, bool incomingOnly) {
     const fs::path data = fs::current_path();
     SystemClock clock;
-    Result<SyncReport> report = syncWithVdir({data, vdir, syncStateFile(data, vdir), dryRun, incomingOnly}, clock);
+    return syncWithVdir({data, vdir, syncStateFile(data, vdir), dryRun, incomingOnly}, clock);
+}
+
+std::optional<SyncReport> reconcile(const fs::path& vdir, bool dryRun, bool incomingOnly) {
+    Result<SyncReport> report = syncPass(vdir, dryRun, incomingOnly);
     if (!report) {
         cliFailure("sync: nothing more done: " + report.error().path + ": " + report.error().reason);
         return std::nullopt;
@@ -84,14 +94,38 @@
     return false;
 }
 
+// Whether vdirsyncer's settings `config` were written for `vdir`.
+bool isSetUpFor(const std::string& config, const fs::path& vdir) {
+    std::optional<fs::path> configured = configuredVdir(config);
+    std::error_code ec;
+    return configured && fs::weakly_canonical(*configured, ec) == fs::weakly_canonical(vdir, ec);
+}
+
+// The server's settings in a few words for "sync status", from what lies on this machine alone.
+std::string serverStatus(const fs::path& vdir) {
+    if (!fs::exists(vdirsyncerConfigPath()))
+        return "none set up (quillet-cli sync setup URL USER)";
+    Result<std::string> config = readFileBytes(vdirsyncerConfigPath());
+    if (!config)
+        return "settings cannot be read: " + config.error().path + ": " + config.error().reason;
+    if (!isSetUpFor(*config, vdir)) {
+        const std::optional<fs::path> other = configuredVdir(*config);
+        return "set up for another vdir" + (other ? " (" + pathToUtf8(*other) + ")" : std::string()) +
+               "; run quillet-cli sync setup again here";
+    }
+    if (QStandardPaths::findExecutable("vdirsyncer").isEmpty())
+        return "set up, but vdirsyncer is not found in PATH";
+    if (needsDiscover())
+        return "set up, collections not looked up yet (the next sync does it)";
+    return "set up";
+}
+
 // The server step, when one is set up for this data folder's vdir: false on a failure (already reported).
 std::optional<bool> serverStep(const fs::path& vdir) {
     Result<std::string> config = readFileBytes(vdirsyncerConfigPath());
     if (!config)
         return std::nullopt;
-    std::optional<fs::path> configured = configuredVdir(*config);
-    std::error_code ec;
-    if (!configured || fs::weakly_canonical(*configured, ec) != fs::weakly_canonical(vdir, ec)) {
+    if (!isSetUpFor(*config, vdir)) {
         std::cerr << kVdirsyncerFailed << "\n  " << pathToUtf8(vdirsyncerConfigPath())
                   << " was set up for another data folder; run quillet-cli sync setup again here\n";
         return false;
@@ -144,6 +178,37 @@
     return finish();
 }
 
+// Returns 0 whenever the status can be told, also when the server's settings need attention.
+int statusCommand(const CliArgs& args) {
+    std::optional<fs::path> vdir;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--vdir" && i + 1 < args.size() && !args[i + 1].empty())
+            vdir = cliUserPath(args[++i]);
+        else
+            return cliUsageError("sync status: unknown argument '" + args[i] + "' (see quillet-cli --help)");
+    }
+    const fs::path folder = vdir ? *vdir : defaultVdir(fs::current_path());
+    std::cout << "vdir: " << pathToUtf8(folder) << '\n';
+    // A sync that changes nothing leaves the state file alone: its time is that of the last agreed change.
+    const fs::path stateFile = syncStateFile(fs::current_path(), folder);
+    const QFileInfo state(QString::fromStdString(pathToUtf8(stateFile)));
+    std::cout << "last agreed change: "
+              << (state.exists() ? state.lastModified().toString("yyyy-MM-dd HH:mm").toStdString()
+                                 : std::string("none yet"))
+              << '\n';
+    std::cout << "server: " << (vdir ? std::string("not used with --vdir") : serverStatus(folder)) << '\n';
+    const Result<SyncReport> waiting = syncPass(folder, true, false);
+    if (!waiting)
+        return cliFailure("sync status: " + waiting.error().path + ": " + waiting.error().reason);
+    std::cout << "waiting: " << syncSummary(*waiting) << '\n';
+    if (!vdir && fs::exists(vdirsyncerConfigPath()))
+        std::cout << "(the server is not asked: what the vdir holds now is compared)\n";
+    if (!waiting->problems.empty())
+        std::cout << "notes: " << waiting->problems.size()
+                  << " (quillet-cli sync --dry-run on the same vdir lists them)\n";
+    return 0;
+}
+
 int setupCommand(const CliArgs& args) {
     if (args.size() < 3)
         return cliUsageError("sync setup URL USER [--password-command CMD] [--addressbook NAME] [--calendar NAME]");
@@ -185,6 +250,8 @@
 int run(const CliArgs& args) {
     if (!args.empty() && args[0] == "setup")
         return setupCommand(args);
+    if (!args.empty() && args[0] == "status")
+        return statusCommand(args);
     return syncCommand(args);
 }
 
@@ -193,6 +260,8 @@
     {"  sync [--vdir VDIR] [--dry-run]   memos and cards both ways with a vdir (VDIR/contacts/*.vcf,\n"
      "                                   VDIR/memos/*.ics); without --vdir the data folder's sync/vdir and,\n"
      "                                   once set up, the server through vdirsyncer\n"
+     "  sync status [--vdir VDIR]        the vdir, the last agreed change, the server's settings and the\n"
+     "                                   counts of what waits; writes nothing, does not reach the server\n"
      "  sync setup URL USER [--password-command CMD] [--addressbook NAME] [--calendar NAME]\n"
      "                                   vdirsyncer's settings for a CardDAV/CalDAV server\n",
      run}};
